The tests for the companion's files reach several helpers of creation/companion.h only through larger operations, if at all. FindNameNoCase, IsSingleComponent and RenameNoReplaceIn have no direct test, and RecoveryFileNamesId is asked only about a recovery file that cannot be read. A change in one of these contracts could therefore pass unnoticed, or show up as a puzzling failure in a restore test. Please cover the documented behaviour of these four directly: which recovery lines and parts match, which target names a rename refuses, what counts as one component, and how the lookup treats case. The program itself should not change.

The header creation/companion.h documents four small helpers in precise terms, but the tests exercise them mostly by way of RestoreWindowsBootNames and RemoveEntriesFileLines. FindNameNoCase, IsSingleComponent and RenameNoReplaceIn are never called directly, and RecoveryFileNamesId is called only on a FIFO. I see no sign that any of them misbehaves. The gap is that their contracts are written down and not pinned.

This matters because the larger tests cannot say which rule broke. The restore test that keeps an existing boot/BCD10 ends by checking that efi/ms10 exists, so it looks at the drive after a whole series of renames. If the rename helper stopped giving a reason, or accepted an empty target name, a test of that kind might still pass. If it did fail, the failure would point at the restore and not at the helper.

I could stretch the existing restore tests with more prepared drives. I prefer direct calls, because the header already declares these functions and a direct call needs only one or two files in the temporary drive. The fixture gives me D() for paths, and WriteFile, ReadFile and Exists are already in use, so no new support code is needed. I take every expectation from the header's comments. Where a comment leaves something open, I leave it out of the tests.

RecoveryFileNamesId comes first, because it is easily confused with ReadRecoveryId. ReadRecoveryId returns the second part of the last qualifying line, while RecoveryFileNamesId asks whether some qualifying line has the given ID as its second part. One recovery file can show the difference if the wanted ID stands on a line that is not the last one.

My example file holds the three lines "ID|s-win-1|s-part-3", "name|s-win-7" and "hidden|s-win-10". ReadRecoveryId gives "s-win-10", because "hidden" contains the letters "id" and its line comes last. RecoveryFileNamesId must still say true for "s-win-1". Today a version that merely compared the ID with ReadRecoveryId's result would also return false for the FIFO, so that single existing kind of check could not tell the two apart. With the new test, such a version fails on "s-win-1".

The same file covers the refusals. "s-win-7" stands on a line without the letters "id", "s-part-3" is a third part, "s-win" is only a prefix, and "S-WIN-1" differs in case. All four must give false, since the header calls the comparison exact. I keep blanks and CR LF line ends out of this file, because the header does not say how this function treats them and I do not want to fix a detail by guesswork.

For RenameNoReplaceIn I prepare boot/one with the content "1", boot/two with the content "2" and a folder boot/sub. Renaming "one" to "two" must return false, give a reason, and leave "2" in boot/two. Then come the target names "", ".", "..", "sub/three" and "../three". None of them is one path component, so each must be refused with a reason. The error string is cleared before each of these calls, so that a reason left by an earlier refusal cannot satisfy the check.

The folder boot/sub has to exist for the "sub/three" case to mean anything. Without it the rename would fail for lack of a folder, and that case would pass even if the component rule were gone. After the refusals I check that boot/one still holds "1" and that neither boot/sub/three nor three at the drive's root has appeared. A missing source name is tried without an error pointer, which covers the default argument. Finally "one" becomes "three", so the test also shows a successful rename and not only refusals.

IsSingleComponent needs no drive, so a plain TEST in a suite of its own is enough. The accepted names include ".hidden" and "a..b", because a check that refused every name with a leading dot or with two dots in it would be stricter than the header says. The refused names cover the empty name, the two dot entries, a slash at the start, in the middle and at the end, and a backslash. The NUL case has to be a std::string_view with an explicit length of 5. Passed as a plain literal, the name would end at the NUL and look like "BCD". That is why I include <string_view> directly.

FindNameNoCase is most useful to test on a file system that distinguishes case, which these tests already depend on. With only boot/Bcd present, asking for "BCD" must return "Bcd", the stored spelling and not the requested one. "BC" and "BCD1" must return "", so neither a prefix nor a longer name counts as a match. Once boot/BCD exists as well, "BCD" must return "BCD" and "Bcd" must return "Bcd", because an exact match comes first. I do not ask for "bcd" at that point, since the header does not say which of the two inexact matches wins.

Two more statements about the lookup deserve a check. Links count as entries, so a symbolic link whose target is missing must still be found, and "LINK" returns "Link". An implementation that followed the link to see whether it exists would fail here. The other statement is that only ASCII case is ignored. A file named with a capital E acute is found when just the extension differs in case, but not when the accented letter itself does. I write those letters as byte escapes, so the encoding of the source plays no part.

The comment at the top of the test source lists what it covers, so it has to mention the directly called helpers too. Nothing else needs to change: the existing checks stay as they are, and no program code is touched. The new tests write their files in a fresh temporary folder, so they should not affect the other cases. If one of them does fail, its name and its input lead straight to the rule that no longer holds.

@@ -1,13 +1,16 @@
 // The companion's files on a drive: the configuration rebuilt from the
 // inventory, the Windows boot names given back (also against a forged
 // configuration), the entries-file line decoder and the removal of one
-// installer's lines from the entries file.
+// installer's lines from the entries file. Also, called directly, the helpers
+// of the same header: the recovery file's ID match, the rename that never
+// replaces, the component check and the name lookup ignoring case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kestrun/kes_codec.h"
@@ -191,6 +194,20 @@
   }
 }
 
+// ReadRecoveryId gives the last ID only; the match looks at every line that
+// holds "ID" and compares its second part exactly.
+TEST_F(CompanionTest, RecoveryFileNamesTheIdOfEveryIdLine) {
+  const std::string path = D("r.txt");
+  WriteFile(path, "ID|s-win-1|s-part-3\nname|s-win-7\nhidden|s-win-10\n");
+  EXPECT_EQ(ReadRecoveryId(path), "s-win-10");
+  EXPECT_TRUE(RecoveryFileNamesId(path, "s-win-1"));  // not on the last line
+  EXPECT_TRUE(RecoveryFileNamesId(path, "s-win-10"));
+  EXPECT_FALSE(RecoveryFileNamesId(path, "s-win-7"));   // its line holds no "ID"
+  EXPECT_FALSE(RecoveryFileNamesId(path, "s-part-3"));  // a third part
+  EXPECT_FALSE(RecoveryFileNamesId(path, "s-win"));
+  EXPECT_FALSE(RecoveryFileNamesId(path, "S-WIN-1"));
+}
+
 TEST_F(CompanionTest, RestoreGivesTheInstallerItsOwnNamesBack) {
   SwitchedDrive();
   RestoreWindowsBootNames(root_);
@@ -212,6 +229,29 @@
   // The other renames still ran.
   EXPECT_TRUE(Exists(D("src10/recovery.txt")));
   EXPECT_TRUE(Exists(D("efi/ms10")));
+}
+
+TEST_F(CompanionTest, RenameInAFolderTakesOnlyAFreeSingleName) {
+  WriteFile(D("boot/one"), "1");
+  WriteFile(D("boot/two"), "2");
+  fs::create_directories(D("boot/sub"));
+  std::string error;
+  EXPECT_FALSE(RenameNoReplaceIn(D("boot"), "one", "two", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadFile(D("boot/two")), "2");
+  const std::vector<std::string> refused = {"", ".", "..", "sub/three", "../three"};
+  for (const auto& to : refused) {
+    error.clear();
+    EXPECT_FALSE(RenameNoReplaceIn(D("boot"), "one", to, &error)) << to;
+    EXPECT_NE(error, "") << to;
+  }
+  EXPECT_EQ(ReadFile(D("boot/one")), "1");
+  EXPECT_FALSE(Exists(D("boot/sub/three")));
+  EXPECT_FALSE(Exists(D("three")));
+  EXPECT_FALSE(RenameNoReplaceIn(D("boot"), "missing", "three"));  // without asking for the reason
+  ASSERT_TRUE(RenameNoReplaceIn(D("boot"), "one", "three", &error)) << error;
+  EXPECT_EQ(ReadFile(D("boot/three")), "1");
+  EXPECT_FALSE(Exists(D("boot/one")));
 }
 
 TEST_F(CompanionTest, ForgedConfigurationRenamesNothing) {
@@ -398,6 +438,14 @@
   EXPECT_FALSE(EntryHasId("ID:", ""));
 }
 
+TEST(CompanionNames, ASingleComponentHasNoSeparatorAndIsNoDotEntry) {
+  for (const char* name : {"BCD10", "ZAM_KES_EFI.COM", "two words", ".hidden", "a..b"})
+    EXPECT_TRUE(IsSingleComponent(name)) << name;
+  for (const char* name : {"", ".", "..", "efi/ms10", "/efi", "efi/", "efi\\ms10"})
+    EXPECT_FALSE(IsSingleComponent(name)) << '"' << name << '"';
+  EXPECT_FALSE(IsSingleComponent(std::string_view("BCD\0x", 5)));  // a NUL inside
+}
+
 TEST_F(CompanionTest, EntriesFileLosesTheItemsLinesOnly) {
   auto e = Encode({"ID:s-1 header", "ID:s-1 BCD:B1 SRC:S1 EFI:E1", "ID:s-10 BCD:B10 SRC:S10 EFI:E10",
                    "ID:s-2 BCD:B2 SRC:S2 EFI:E2", "ID:s-3 BCD:B3 SRC:S3 EFI:E3"});
@@ -411,6 +459,24 @@
   EXPECT_FALSE(Exists(D("boot/_ZAM_KES_EFI.COM")));
 }
 
+TEST_F(CompanionTest, NameLookupIgnoresAsciiCaseAndPrefersTheExactName) {
+  WriteFile(D("boot/Bcd"), "store");
+  EXPECT_EQ(FindNameNoCase(D("boot"), "BCD"), "Bcd");
+  EXPECT_EQ(FindNameNoCase(D("boot"), "BC"), "");
+  EXPECT_EQ(FindNameNoCase(D("boot"), "BCD1"), "");
+  // Where both spellings exist, each one finds itself.
+  WriteFile(D("boot/BCD"), "other store");
+  EXPECT_EQ(FindNameNoCase(D("boot"), "BCD"), "BCD");
+  EXPECT_EQ(FindNameNoCase(D("boot"), "Bcd"), "Bcd");
+  // A link counts as an entry, also when its target is missing.
+  fs::create_symlink(D("nowhere"), D("boot/Link"));
+  EXPECT_EQ(FindNameNoCase(D("boot"), "LINK"), "Link");
+  // An accented letter (E acute, capital and small) keeps its case.
+  WriteFile(D("boot/\xC3\x89.txt"), "text");
+  EXPECT_EQ(FindNameNoCase(D("boot"), "\xC3\x89.TXT"), "\xC3\x89.txt");
+  EXPECT_EQ(FindNameNoCase(D("boot"), "\xC3\xA9.txt"), "");
+}
+
 TEST_F(CompanionTest, StaleStagingFileComesFirst) {
   auto e = Encode({"header", "ID:s-1 BCD:B1", "ID:s-2 BCD:B2"});
   const std::string old = e[0] + "\n" + e[1] + "\n" + e[2] + "\n";
